A SYSTEM.INI saved as UTF-16, with the byte order mark FF FE at its start, is never recognised as having a shell entry, so a worm's loader named there goes unnoticed. The platform's profile service reads such files. A file that starts with this mark should be read as UTF-16: the shell entry in its first [boot] section should be found by the usual rules, with positions still given in bytes of the file. Repairing it should leave a valid UTF-16 file with the other bytes untouched. Files without the mark should give the same results as today.

find_shell_entry treats the file as single-byte text. It skips a UTF-8 mark of three bytes if there is one, splits the rest at each '\n' byte, trims every line and looks for a '[' at its front. In a UTF-16 file with the low byte first, none of this works. The first line starts with the byte FF, which is neither a blank nor '['. Each later line starts with the zero high byte that belongs to the preceding '\n', because the search resumes one byte after it. No line is recognised as a section header, in_boot stays false, and the entry comes back with present false.

The scan in src/offline/scan.cpp asks shell_entry_names_loader about the entry it gets, and that function requires present to be true. An infected UTF-16 file therefore looks the same as a clean one. This is the worst way for a cleaning tool to fail, because the result does not suggest that the text was not understood at all.

Take a file of 50 bytes: the mark FF FE, then "[boot]", "\r\n", "shell=load.exe" and "\r\n" in UTF-16. Today the first '\n' byte is at position 16, so the second line starts at byte 17, which is a zero byte, and no entry is found. If the file is read as two-byte units instead, the mark is unit 0, "[boot]" covers units 1 to 6, and the key starts at unit 9. The entry then has line_begin 18, line_end 46 and the value "load.exe", and the loader is recognised.

The simplest approach is to convert the text to one char per unit and run the existing search on that. A second parser for wide characters would duplicate the rules for the first [boot], for a '[' line without ']', for trimming and for the length cut, and the two copies could drift apart. Decoding to UTF-8 would also allow the search to be reused, but a character could then take up several bytes and the mapping back to file positions would need a table. With exactly one char per unit, and the mark kept as the first unit, char i always corresponds to byte 2 * i. Multiplying by the unit size is enough, and the search starts at index 1 to skip the mark.

A unit outside ASCII has no single-char equivalent that I can choose without knowing a code page. I turn it into '?', which occurs in none of "boot", "shell" and "load.exe", so the substitution cannot create a false match. The cost is that a value with such characters shows question marks in entry.value. That is acceptable here because the value is only needed to recognise the loader, and the repair copies the surrounding bytes from the file itself, not from the converted text. A zero unit stays a zero char, so shell_entry_names_loader still stops reading at it. The cut to SHELL_VALUE_CHARS then counts units, not bytes, which matches a limit expressed in characters.

repair_shell_entry has to change together with the search. If it put single-byte text between line_begin and line_end of a UTF-16 file, the new line would be unreadable. It therefore has to write each char of "shell=Explorer.exe" followed by a zero byte when the file carries the mark. In the example, 36 bytes replace the 28 bytes of the old line, and the result is 58 bytes long. The "\r\n" after the entry is kept, because line_end falls before the '\r' unit.

I decide the encoding by the mark alone. Guessing from zero bytes in an unmarked file could change the answer for files that are read as single-byte text today. For a file without FF FE the unit size is 1 and the text is the file itself, so "[boot]\nshell=load.exe" still gives line_begin 7 and line_end 21. One input does change meaning: a file that starts with FF FE but continues in single-byte text is now read as pairs of bytes, which is what its mark announces.

A damaged UTF-16 file may have an odd number of bytes. The conversion has to stop before the incomplete unit, so that it does not read past the end. If the shell line is the last one, line_end then falls before the stray byte, and the repair carries that byte over like everything else after the entry. A file that consists of the mark alone has no lines to look at and yields no entry.

Tests should pin down the exact byte positions and the exact repaired bytes for the example, and that searching the repaired file finds "Explorer.exe" and no loader. I would add a non-ASCII character on a line before [boot], an entry on the last line without a line end, and an odd trailing byte. The fuzz test already searches the repaired text again, which suits this well. Whether it also assumes that the inserted line is single-byte still has to be checked.

@@ -17,6 +17,37 @@
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A file saved as UTF-16, low byte first: told by its byte order mark alone.
+bool is_utf16(std::string_view ini)
+{
+    return ini.substr(0, 2) == "\xFF\xFE";
+}
+
+// One char for each two-byte unit, the mark included: char i stands for byte 2 * i.
+// A unit outside ASCII becomes '?', which is in none of the names looked for.
+std::string narrowed(std::string_view utf16)
+{
+    std::string text;
+    text.reserve(utf16.size() / 2);
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        const bool ascii = utf16[i + 1] == '\0' && static_cast<unsigned char>(utf16[i]) < 0x80;
+        text += ascii ? utf16[i] : '?';
+    }
+    return text;
+}
+
+// ASCII text as UTF-16, low byte first, without a mark.
+std::string widened(std::string_view ascii)
+{
+    std::string utf16;
+    utf16.reserve(ascii.size() * 2);
+    for (char c : ascii) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    return utf16;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b)
@@ -40,13 +71,18 @@
 ShellEntry find_shell_entry(std::string_view ini)
 {
     ShellEntry entry;
-    size_t begin = ini.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const bool wide = is_utf16(ini);
+    const std::string narrow = wide ? narrowed(ini) : std::string();
+    const std::string_view text = wide ? std::string_view(narrow) : ini;
+    const size_t unit = wide ? 2 : 1;  // bytes of the file for each char of text
+    // The byte order mark is one char of narrowed UTF-16, three of UTF-8.
+    size_t begin = wide ? 1 : ini.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     bool in_boot = false;
-    while (begin < ini.size()) {
-        size_t end = ini.find('\n', begin);
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
         if (end == std::string_view::npos)
-            end = ini.size();
-        const std::string_view line = trimmed(ini.substr(begin, end - begin));
+            end = text.size();
+        const std::string_view line = trimmed(text.substr(begin, end - begin));
         const size_t close = line.find(']');
         // A "[" line without "]" is no section header: it is read as a key.
         if (!line.empty() && line.front() == '[' && close != std::string_view::npos) {
@@ -58,8 +94,8 @@
             const size_t equals = line.find('=');
             if (equal_ignoring_case(trimmed(line.substr(0, equals)), "shell")) {
                 entry.present = true;
-                entry.line_begin = begin;
-                entry.line_end = end > begin && ini[end - 1] == '\r' ? end - 1 : end;
+                entry.line_begin = begin * unit;
+                entry.line_end = (end > begin && text[end - 1] == '\r' ? end - 1 : end) * unit;
                 if (equals != std::string_view::npos)
                     entry.value = trimmed(line.substr(equals + 1)).substr(0, SHELL_VALUE_CHARS);
                 return entry;
@@ -78,9 +114,10 @@
 
 std::string repair_shell_entry(std::string_view ini, const ShellEntry &entry)
 {
+    const std::string line = std::string("shell=") + SHELL_REPAIRED;
     std::string repaired(ini.substr(0, entry.line_begin));
-    repaired += "shell=";
-    repaired += SHELL_REPAIRED;
+    // The new line is written in the encoding of the file around it.
+    repaired += is_utf16(ini) ? widened(line) : line;
     repaired += ini.substr(entry.line_end);
     return repaired;
 }
